When every mixer channel is busy, AudioSource::Play drops the new sound without a trace, so the player misses the newest feedback while older effects ring out. In that case the non-looping sound that started earliest should give way to the new one. Looping sounds must not be cut off for this, and while the output is paused no sound should give way.

Play asks for a channel with Mix_PlayChannel(-1, chunk, ...), which means the first free one. When no channel is free, SDL_mixer returns -1, channel_ becomes -1, the Mix_Volume line is skipped and nothing is heard. Play returns void, and the game code and ClickSound simply call source->Play(), so no caller learns that the sound was lost. The newest sound is the one that answers what the player has just done, which makes it the worst one to drop. For a looping source the loss is larger, because it stays silent until something calls Play again.

Allocating more channels would only move the limit, and a burst of effects could still reach it. Letting the oldest sound give way handles the full mixer directly, and SDL_mixer already has Mix_GroupOldest for finding it. Asking that function about all channels is wrong, though, because a background loop is usually the oldest sound of all. I therefore tag each channel when its sound starts, with kOnceGroup or kLoopGroup, and search kOnceGroup only. The tag has to be set on every successful start, since a reused channel keeps the tag of its previous sound.

Suppose all channels are busy, a loop runs on channel 0 and the earliest one-shot runs on channel 5. Today a one-shot Play gets -1 and stays silent. With StartChunk, the first Mix_PlayChannel call still returns -1, Mix_GroupOldest(kOnceGroup) returns 5, and the chunk starts on channel 5, whose volume Play then sets as usual. If every channel holds a loop, Mix_GroupOldest returns -1 and so does StartChunk, so the new sound is silent exactly as it is now. When a channel is free, the first call succeeds and the choice of channel is unchanged.

Pausing needs its own condition. Paused channels still count as busy, so a full mixer could otherwise lose a sound that is waiting to resume, and its replacement would start at once in the middle of the pause. With mixer().paused set, StartChunk returns the -1 from the first call, which matches the present result. A source that restarts itself calls Stop first, so if it still holds a channel, that channel should be free again before the search begins. The source that loses its channel keeps the old number in channel_. isPlaying probably notices the change by comparing chunks, but two sources that share one clip could be confused; that can probably happen already when a finished channel is reused, and it has to be checked.

A test should wait for the device, start one loop, and fill the remaining channels with one-shots of a different clip. One further Play with a third clip should then report isPlaying as true, while the loop is still playing. A second case should fill the mixer with loops and expect the extra source to stay silent. A third should pause a full mixer and expect that the extra Play replaces nothing. Start times are in milliseconds, so a test that names the exact one-shot to be replaced needs a short gap between the starts.

@@ -105,6 +105,28 @@
     native = nullptr;
 }
 
+// The mixer's channel groups, set whenever a sound starts: only sounds that play once may
+// be cut off for a new one.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on a free channel. When all are busy, the sound played once that started
+// earliest gives way, so the newest sound is heard. Returns the channel, or -1 when there is
+// none to take: only loops are playing, or the output is paused (the sounds that wait for
+// the end of the pause are kept).
+int StartChunk(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0 && !mixer().paused) {
+        const int oldest = Mix_GroupOldest(kOnceGroup);
+        if (oldest < 0) return -1;
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    // A channel keeps the group of its last sound: set it anew each time.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup);
+    return channel;
+}
+
 }  // namespace
 
 namespace audio {
@@ -140,7 +162,7 @@
     Mix_Chunk* chunk = clip && Ready() ? clip->chunk() : nullptr;
     if (!chunk) return;
     Stop();
-    channel_ = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    channel_ = StartChunk(chunk, loop);
     if (channel_ >= 0) Mix_Volume(channel_, MixVolume(volume));
 }
 
